Where /proc is not mounted, as in a bare chroot, giving a finished file its final name fails with ENOENT even though the file system has links. The file should still be linked there if the kernel permits it. Otherwise the failure should be reported as links being unavailable (ENOSYS), so that a file with a present name can be named another way.

Link names the held file through the path "/proc/self/fd/" plus the descriptor number, and returns whatever linkat answers. That path exists only where /proc is mounted. In a root without it, linkat answers ENOENT, the same errno as for a target whose folder is missing. The errno therefore says nothing about links, and Give probably treats it as a plain failure instead of moving on to the no-replace rename.

The kernel can also link from the descriptor itself, with an empty source path and AT_EMPTY_PATH. I keep the /proc path as the first attempt, because AT_EMPTY_PATH may need a privilege that an ordinary process lacks, and the kernel then answers ENOENT. Linking by the file's present name would also avoid /proc, but it would give up the guarantee that the held descriptor provides, and a file without a name could not use it. When the second linkat also answers ENOENT, I turn it into ENOSYS, which I expect the check for missing links to accept already; that has to be confirmed. GiveSecond's callers copy the file when no link can be made, so a false result still suits them.

Take descriptor 7 and the target "/datos/copia.db" without /proc. Today linkat looks up "/proc/self/fd/7" and Link returns false with ENOENT. With the change, Link returns true if the kernel accepts the descriptor, and otherwise returns false with ENOSYS. If /proc is mounted and "/datos" is missing, access succeeds on "/proc/self/fd" and the result is still false with ENOENT. EEXIST and EXDEV from either linkat pass through unchanged, so an existing file is still never replaced.

A file without a present name still cannot be named if the kernel refuses the descriptor; its caller then sees ENOSYS where it saw ENOENT. The comment in Give says that the link answers EXDEV first, which no longer holds when no link can be attempted, so it has to mention the no-replace rename as well. A test should run the naming in a root without /proc, with and without the privilege, and should also pin down ENOENT for a missing target folder when /proc is present.

@@ -78,7 +78,18 @@
         return false;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != ENOENT) return false;
+    // Either the target's folder is missing or /proc is (a bare chroot).
+    if (::access("/proc/self/fd", F_OK) == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    // Without /proc, from the descriptor itself. The kernel may answer ENOENT
+    // to a process without the privilege for it: no link can be made then.
+    if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (errno == ENOENT) errno = ENOSYS;
+    return false;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -251,9 +262,10 @@
     // (EXDEV), never from device numbers: on an overlay whose layers are two
     // file systems a new file shows another device than its folder, yet both
     // work. The last road is never reached across file systems by the
-    // system's own refusals (the link answers EXDEV first); where the rename
-    // over its placeholder answers EXDEV, the placeholder goes and so does
-    // the answer.
+    // system's own refusals (the link answers EXDEV first, and the no-replace
+    // rename does where a root without /proc leaves no link to ask for);
+    // where the rename over its placeholder answers EXDEV, the placeholder
+    // goes and so does the answer.
     const auto named = [&] {
         At(Step::Named);
         // The present name goes, while it is still this file's.
